The tests for CCFileUtils cover reading a book file by name, but nothing covers readFileAtPath, which takes a full path. Its contract promises the whole file, the same error kinds, the same refusal of FIFOs, devices and files over the size limit, and log lines for refusals only. A regression there would go unnoticed. Please extend the tests to pin this down: ordinary, empty and large files, missing files and folders, a FIFO and an endless device, the exact size limit, and files outside the resource root. Existing checks must stay as they are.

CCFileUtils offers two ways to read a file. The instance method getFileData takes a book's name and looks it up under the resource root, while the static readFileAtPath takes a full path and a FileKind. The header says that the second one reads the file whole under the same rules: a regular file within the limit of its kind, checked on the open file, with a log line only for a refusal. The tests exercise the first way thoroughly and do not call the second at all.

That gap matters because the two ways may well share code, but probably not all of it. A name goes through normalisation and link checks before anything is opened, whereas a full path has no root to be compared with. A change that breaks the path version, for example by opening a FIFO in a way that blocks, could therefore leave the present checks green.

I want to cover this beside the existing cases and not in a separate block that rebuilds the same files. The tests already make an empty file, a folder, a FIFO and files around the size limit. Asking for those same files by path puts the two expectations next to each other, so a reader sees at once that the answers are meant to agree. One extra test is still needed for what is special about paths, namely that the root plays no part.

Most of the new calls concern a file in the test's own directory, so the fixture gets a small helper, readByPath, which joins m_dir.path() and the name and calls readFileAtPath. It takes the error pointer before the kind, as getFileData does, so the paired calls read alike. Its defaults are also the same, nullptr and FileKind::Other. The helper bypasses files() altogether, which keeps it honest as a check of the static function.

For ordinary contents, I compare against the binary string that the first test already holds. It is read through the helper, through the path that fullPathForFilename gives for "./book/page.bin", and through the path that pathForReading gives for "book/page.bin". The last case is the one that pathForReading exists for, since its header comment says that it serves libraries that open files by path. In all three cases the bytes must equal binary.

The empty file deserves its own check, because a reader that treats zero bytes as a failure is an easy mistake. At present the test ends once getFileData has set error to None. I set error back to Missing, read "empty.txt" by path, and require an engaged optional that holds "" with error at None again. Without that reset, the None left over from the first read would satisfy the last check even if readFileAtPath did not touch error.

For absent files I use two names, "nothing.txt" and "no-folder/nothing.txt". The second has a missing directory on the way, which the system reports in the same way as a missing file, so both should give Missing. The folder "book" should give Unreadable, following the header's rule that a folder counts as unreadable. These calls sit before the existing check that log.lines() is empty, so that check now also proves that the path version stays quiet in these cases.

The FIFO and device cases are where a fault would hurt most. Opening a FIFO for reading can block until a writer arrives, and /dev/zero never reaches an end. I read dir().path() + "/voice.mp3" and "/dev/zero" as FileKind::Sound, and both must come back with nothing and with Refused. If the function ever started to block, the test would hang instead of failing neatly, which is still a clear signal.

In that loop I clear the capture before each path and expect exactly one line that contains the path. I deliberately leave the wording of the reason alone. The reason texts are already asserted for reads by name, and the header promises only a line that names the file, so demanding more here would tie the test to a detail that I can only infer. The present comment says that only a root of "/" reaches a device, which stops being true once a full path reaches one in the same test, so it has to say that this holds for names.

The size limit is best tested at its edge. For a layout, kMaxLayoutBytes is 64 times 1024 times 1024, which is 67108864 bytes. The file edge.json is already required to come back with exactly limit bytes when read by name, and by path it must do the same with error at None. The files huge.json and over.json must be refused. Together these would catch a comparison that is off by one at the limit.

The log count needs some care in that test. The capture holds 3 lines by then, and the existing check of that number must stay valid. I therefore place the path reads after it and clear the capture first. The two refusals then give 2 lines, one containing the full path of each file, and reading edge.json leaves the count at 2.

The separate test writes a file into a second temporary directory, outside the root. Take its path as the example input: getFileData refuses it because the name is absolute, with Refused and one log line, while readFileAtPath returns "notes" with None and no line. Next, I move the root to the second directory and read a file in the first one by path, which must still return "inside". This shows that the answer does not depend on where the root happens to be.

The same test also reads a file of 1 << 20 bytes, that is 1048576, whose last byte is 'y' while the rest are 'x'. The small files elsewhere would pass even if the function returned only its first chunk, and this one would not. I compare it with EXPECT_TRUE and ==, because EXPECT_EQ could fill the output with a megabyte of text on a failure.

I leave symbolic links given as a full path out of scope. The header describes links in terms of leaving the root, and it does not say what a path read does with one, so any expectation would be a guess. Every other expectation here follows from the header's description of readFileAtPath and its error values. The program itself needs no change, and the checks that exist today keep their place and their meaning.

@@ -4,7 +4,8 @@
  * leads to a FIFO or device, or if the file is over its kind's size limit. Missing files read as
  * nothing and log nothing. Each fixture test makes a temporary directory the shared root and
  * restores the previous root afterwards, and a separate test checks how the default root is found
- * from the executable's folder.
+ * from the executable's folder. A file read by its full path need not lie under the root, but it
+ * too must be a regular file within the size limit.
  */
 #include "engine/platform/CCFileUtils.h"
 #include "support/TestSupport.h"
@@ -34,6 +35,11 @@
 
     static CCFileUtils* files() { return CCFileUtils::sharedFileUtils(); }
     const TempDir& dir() const { return m_dir; }
+    // Reads a file of the test's directory by its full path, without going through the root.
+    std::optional<std::string> readByPath(const std::string& name, CCFileUtils::ReadError* error = nullptr,
+                                          CCFileUtils::FileKind kind = CCFileUtils::FileKind::Other) const {
+        return CCFileUtils::readFileAtPath(m_dir.path() + "/" + name, kind, error);
+    }
 
   private:
     TempDir m_dir;
@@ -60,6 +66,12 @@
     // The full path is the root joined with the normalised name, not with the name as written.
     EXPECT_EQ(files()->fullPathForFilename("./book/x/../page.bin"), dir().path() + "/book/page.bin");
     EXPECT_TRUE(files()->isFileExist("book/page.bin"));
+    // A full path gives the same bytes, and so do the paths that are handed out for a name.
+    EXPECT_EQ(readByPath("book/page.bin"), binary);
+    std::string fullPath = files()->fullPathForFilename("./book/page.bin");
+    EXPECT_EQ(CCFileUtils::readFileAtPath(fullPath, CCFileUtils::FileKind::Other), binary);
+    std::string realPath = files()->pathForReading("book/page.bin", CCFileUtils::FileKind::Picture);
+    EXPECT_EQ(CCFileUtils::readFileAtPath(realPath, CCFileUtils::FileKind::Picture), binary);
 }
 
 TEST_F(FileUtilsTest, EmptyFileIsNotMissing) {
@@ -72,6 +84,14 @@
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(*data, "");
     EXPECT_EQ(error, CCFileUtils::ReadError::None);
+
+    // The same holds for a read by full path. The error is set back first, so that the None left
+    // by the read above cannot pass for a new one.
+    error = CCFileUtils::ReadError::Missing;
+    data = readByPath("empty.txt", &error);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, "");
+    EXPECT_EQ(error, CCFileUtils::ReadError::None);
 }
 
 TEST_F(FileUtilsTest, MissingAndFolderNamesReadAsNothingWithoutLogging) {
@@ -86,6 +106,15 @@
     EXPECT_EQ(error, CCFileUtils::ReadError::Unreadable);
     EXPECT_FALSE(files()->isFileExist("book"));
     EXPECT_FALSE(files()->isFileExist("nothing.txt"));
+    // Full paths give the same errors, and a missing folder on the way makes the file missing.
+    for (const char* name : {"nothing.txt", "no-folder/nothing.txt"}) {
+        SCOPED_TRACE(name);
+        error = CCFileUtils::ReadError::None;
+        EXPECT_FALSE(readByPath(name, &error));
+        EXPECT_EQ(error, CCFileUtils::ReadError::Missing);
+    }
+    EXPECT_FALSE(readByPath("book", &error));
+    EXPECT_EQ(error, CCFileUtils::ReadError::Unreadable);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -263,13 +292,26 @@
         // The reason is logged twice, once by getFileData and once by pathForReading.
         EXPECT_EQ(log.count(why), 2);
     }
-    // A device that never ends: only a root of "/" reaches one.
+    // A device that never ends: a name reaches one only under a root of "/".
     files()->setResourceRoot("/");
     LogCapture log;
     CCFileUtils::ReadError error;
     EXPECT_FALSE(files()->getFileData("dev/zero", &error, CCFileUtils::FileKind::Picture));
     EXPECT_EQ(error, CCFileUtils::ReadError::Refused);
     EXPECT_TRUE(log.contains("'dev/zero': a character device, not a regular file"));
+
+    // A full path reaches both directly, and both are refused there too.
+    const std::string paths[] = {dir().path() + "/voice.mp3", "/dev/zero"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        log.clear();
+        error = CCFileUtils::ReadError::None;
+        EXPECT_FALSE(CCFileUtils::readFileAtPath(path, CCFileUtils::FileKind::Sound, &error));
+        EXPECT_EQ(error, CCFileUtils::ReadError::Refused);
+        // One line each, naming the file.
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.contains(path));
+    }
 }
 
 TEST_F(FileUtilsTest, FilesBeyondTheirKindsLimitAreRefusedUnread) {
@@ -301,4 +343,49 @@
     // and neither it nor the read of edge adds a line.
     EXPECT_TRUE(files()->isFileExist("huge.json"));
     EXPECT_EQ(log.lines().size(), 3u);
-}
+
+    // A read by full path has the same limit: one byte more is refused, the limit itself is not.
+    log.clear();
+    for (const char* name : {"huge.json", "over.json"}) {
+        SCOPED_TRACE(name);
+        error = CCFileUtils::ReadError::None;
+        EXPECT_FALSE(readByPath(name, &error, CCFileUtils::FileKind::Layout));
+        EXPECT_EQ(error, CCFileUtils::ReadError::Refused);
+    }
+    EXPECT_TRUE(log.contains(huge));
+    EXPECT_TRUE(log.contains(over));
+    auto whole = readByPath("edge.json", &error, CCFileUtils::FileKind::Layout);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), limit);
+    EXPECT_EQ(error, CCFileUtils::ReadError::None);
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+// A full path is not a book's name, so the root has no say in what it reads.
+TEST_F(FileUtilsTest, FullPathsAreReadWhereverTheRootIs) {
+    dir().write("inside.txt", "inside");
+    TempDir outside;
+    std::string notes = outside.write("elsewhere/notes.txt", "notes");
+    // Long enough that one small chunk is not the whole file; the last byte shows that the end
+    // was read.
+    std::string large(1 << 20, 'x');
+    large.back() = 'y';
+    std::string largePath = outside.write("large.bin", large);
+
+    LogCapture log;
+    CCFileUtils::ReadError error = CCFileUtils::ReadError::Missing;
+    EXPECT_EQ(CCFileUtils::readFileAtPath(notes, CCFileUtils::FileKind::Other, &error), "notes");
+    EXPECT_EQ(error, CCFileUtils::ReadError::None);
+    // Not EXPECT_EQ, which would print the megabyte when it fails.
+    EXPECT_TRUE(CCFileUtils::readFileAtPath(largePath, CCFileUtils::FileKind::Other) == large);
+    EXPECT_TRUE(log.lines().empty());
+
+    // The same path used as a book's name is refused.
+    EXPECT_FALSE(files()->getFileData(notes, &error));
+    EXPECT_EQ(error, CCFileUtils::ReadError::Refused);
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    // With the root moved away, the test's own directory is the one outside it.
+    files()->setResourceRoot(outside.path());
+    EXPECT_EQ(readByPath("inside.txt"), "inside");
+}
